Some FileWatcher debounce checks would still pass if the timing rule they guard were broken.

- The unrelated writes come too late to push the pending delivery back.
- The ten-writes case never checks when its delivery arrives.
- The destructor is tried only once the batch has closed.
- If start does not throw on another thread, the test rethrows a null exception pointer instead of failing cleanly.

Make these checks fail when the rule they describe is violated, and also cover stopping or destroying the watcher while a batch is still gathering. The watcher's behaviour stays as it is.

The most misleading check is the one on unrelated files. "Key Commands.xml" is written at 10 s, its batch closes at 11 s, and delivery is due at 13 s. The unrelated writes come at 12 s, so their batch closes at 13 s, the very moment the delivery is due. Executor promises that timers due at the same moment run in the order they were set. The delivery timer is set at 11 s and the batch timer at 12 s, so the delivery always runs first.

Suppose a faulty watcher restarts the quiet interval for every batch, relevant or not. Under the present lines it still delivers at 13 s and the test passes. If the unrelated writes move to 11.5 s, their batch closes at 12.5 s, while the delivery is still waiting. The faulty watcher then delivers at 14.5 s and fails the 13 s check, while a correct one still delivers at 13 s. I prefer moving the writes to adding a second scenario, because the existing assertions are already right and only the moment is wrong.

That test also stops at 14 s. An unrelated batch closing at 13 s that wrongly caused a delivery of its own would deliver at 15 s, after the test has ended. Advancing 10 s after the unrelated writes takes virtual time to 21.5 s, so the size check also sees such a stray delivery.

The ten-writes test has a similar gap. The writes fall at 0 s, 0.5 s and so on up to 4.5 s, and the loop ends at 5 s. A batch closes 1 s after its first event, so each batch holds two writes, the last one opens at 4 s and closes at 5 s, and delivery is due at 7 s. A faulty watcher that restarts the batch time on each event would keep one batch open until 5.5 s and deliver at 7.5 s. The present lines advance to 8 s and check only the count and the path, so both watchers pass. Checking that deliveredAt[0] is 7 s separates them. I keep the 3 s advance, because the recorded time is exact and running to 8 s still catches an extra delivery up to that point.

The destructor check destroys the watcher 1 s after the write, which is exactly when the batch closes. It therefore covers a waiting delivery but not a batch that is still gathering. FileWatcher holds a separate timer for each of those two states, so cancelling one says nothing about the other. A batch timer that survived its watcher would probably call into a destroyed object. I keep the existing check and add the open-batch case after it, ending the watch 500 ms after a write, first with stop and then with the destructor.

For stop, counting deliveries is not enough, because a leftover batch could merge with the next one. I restart the watcher at once, write "vst3plugins.xml" and expect that path alone, 3 s after the restart. A batch timer left over from before the stop would close 500 ms after the restart and bring the delivery at 2.5 s, so the time check catches a leak even when the paths look right. I measure from the restart with elapsed() so that the expectation does not depend on how much virtual time the earlier steps use.

The off-thread test has a different fault. If start returned normally, failure would stay null, and passing a null pointer to std::rethrow_exception is undefined behaviour, so the test program could crash instead of reporting a failed check. Asserting first that an exception was captured gives a readable failure. It has to be an ASSERT, since continuing after the failure would still reach the rethrow. When start does throw, the logic_error check and the isRunning check run as before.

All the new expectations follow from what FileWatcher documents: a batch is gathered for a fixed time after its first event, only a batch with a watched name or a rescan restarts the quiet interval, and stop forgets everything pending. A correct watcher therefore passes each of them, and the production code does not need to change. Because all waiting is on virtual time, the longer advances add no real delay.

@@ -89,12 +89,14 @@
     executor.advance(10s);
     EXPECT_TRUE(deliveries.empty());
 
-    // The batch closes at 11 s. The unrelated writes at 12 s must not move the 13 s delivery.
+    // The batch closes at 11 s. The unrelated writes at 11.5 s make a batch that closes at 12.5 s,
+    // while the delivery still waits: if that batch counted, delivery would move to 14.5 s.
     touch("Key Commands.xml");  // at 10 s: delivered at 13 s
-    executor.advance(2s);
+    executor.advance(1500ms);
     touch("Key Commands.bak");
     touch("sub/Notes.txt");
-    executor.advance(2s);
+    // Far enough to see a delivery caused by the unrelated batch alone, too.
+    executor.advance(10s);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveredAt[0], 13s);
     EXPECT_EQ(deliveries[0].paths, std::vector<std::string>{full("Key Commands.xml")});
@@ -102,14 +104,16 @@
 
 TEST_F(FileWatcherDebounceTest, AFileChangedTenTimesIsListedOnce) {
     ASSERT_TRUE(watcher->start());
-    // Ten writes 500 ms apart keep pushing delivery back. After the last one, 3 s covers the batch
-    // and the quiet interval.
+    // Ten writes 500 ms apart keep pushing delivery back. Each batch holds two of them: the second
+    // must not keep it open longer. The last batch opens at 4 s and closes at 5 s, so delivery is
+    // due at 7 s.
     for (int i = 0; i < 10; ++i) {
         touch("Key Commands.xml", std::string(i + 1, 'x'));
         executor.advance(500ms);
     }
     executor.advance(3s);
     ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveredAt[0], 7s);
     EXPECT_EQ(deliveries[0], (Changes{.paths = {full("Key Commands.xml")}}));
 }
 
@@ -131,10 +135,33 @@
 
     touch("Key Commands.xml");
     executor.advance(1s);
-    // Destroying the watcher 1 s after the write must drop its pending delivery.
+    // Destroying the watcher 1 s after the write, when the batch has just closed, must drop its
+    // pending delivery.
     watcher.reset();
     executor.advance(10s);
     EXPECT_EQ(deliveries.size(), 1u) << "the destructor stops the watch";
+
+    // 500 ms after a write the batch is still open. Stopping must drop it as well: its timer would
+    // otherwise close the next batch early.
+    watcher = make();
+    ASSERT_TRUE(watcher->start());
+    touch("Key Commands.xml");
+    executor.advance(500ms);
+    watcher->stop();
+    ASSERT_TRUE(watcher->start());
+    const auto restartedAt = elapsed();
+    touch("vst3plugins.xml");
+    executor.advance(10s);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1], (Changes{.paths = {full("vst3plugins.xml")}})) << "the open batch is forgotten";
+    EXPECT_EQ(deliveredAt[1], restartedAt + 3s);
+
+    // The same for the destructor.
+    touch("Key Commands.xml");
+    executor.advance(500ms);
+    watcher.reset();
+    executor.advance(10s);
+    EXPECT_EQ(deliveries.size(), 2u) << "the destructor drops the open batch";
 }
 
 TEST_F(FileWatcherDebounceTest, StartingAnswersForTheFolder) {
@@ -197,6 +224,8 @@
             failure = std::current_exception();
         }
     }).join();
+    // Rethrowing a null pointer is undefined, so a start that did not throw must fail here.
+    ASSERT_TRUE(failure != nullptr) << "start must throw on another thread";
     EXPECT_THROW(std::rethrow_exception(failure), std::logic_error);
     EXPECT_FALSE(watcher->isRunning());
 }
